Most datediff intervals are checked only from an earlier date to a later one, and dateadd is checked with a negative count for just two intervals. Cover the remaining datediff intervals backwards and more dateadd intervals with negative counts, since sign and rounding mistakes show up there.

The rows at the end of the datediff table, for 'h', 'n', 's' and 'D', all run from an earlier moment to a later one and expect zero or a positive count. The dateadd rows at the end of its table include one negative count, for 'n', while the 'h' and 's' rows there only add. A sign lost for one interval, or a rounding that goes wrong below zero, would pass these rows unnoticed.

I prefer plain rows in the two existing tables to a helper that swaps the arguments and negates the result. Each row states its own expected text, so a mismatch can be read directly. A helper would also have to assume that swapping always negates the count, which is a stronger claim than I need. For 'w' I use exactly 14 days, so that the expected -2 does not depend on how an incomplete span is rounded when going backwards.

For datediff, the useful inputs are those where boundaries crossed and time elapsed disagree. From 2024-02-14 back to 2023-11-15 only two complete months pass, but three month limits are crossed, so the row expects -3. From 11:00:00 back to 10:59:59 a single second passes, and the row for 'h' expects -1. An implementation that divided elapsed seconds would give 0 there. At present the 'h' rows would only reveal this going forwards.

For dateadd, the counts should carry the date back into the previous month or year. One quarter before 2024-01-31 is 2023-10-31, and one year before 2024-02-29 has to be cut to 2023-02-28. Taking 30 seconds from the plain date 2024-01-01 gives 2023-12-31 23:59:30, so the result gains a clock. I avoid inputs with a clock whose result falls on midnight, because the expected form is less obvious there. The functions themselves need no change, and the existing rows keep their expectations.

@@ -80,6 +80,16 @@
         {"datediff('n', '2024-01-01 10:00:59', '2024-01-01 10:01:00')", "1"},
         {"datediff('s', '2024-01-01 23:59:59', '2024-01-02 00:00:01')", "2"},
         {"datediff('D', '2024-01-01', '2024-01-03')", "2"},
+        // Backwards the same limits count, with the sign changed: one second back over midnight
+        // is -1 day.
+        {"datediff('q', '2024-04-01', '2024-03-31')", "-1"},
+        {"datediff('m', '2024-02-14', '2023-11-15')", "-3"},
+        {"datediff('d', '2024-01-02 00:00:00', '2024-01-01 23:59:59')", "-1"},
+        {"datediff('y', '2024-01-11', '2024-01-01')", "-10"},
+        {"datediff('w', '2024-01-15', '2024-01-01')", "-2"},
+        {"datediff('h', '2024-01-01 11:00:00', '2024-01-01 10:59:59')", "-1"},
+        {"datediff('n', '2024-01-01 10:01:00', '2024-01-01 10:00:59')", "-1"},
+        {"datediff('s', '2024-01-02 00:00:01', '2024-01-01 23:59:59')", "-2"},
     });
 }
 
@@ -103,6 +113,15 @@
         {"dateadd('n', -1, '2024-01-01 00:00:00')", "2023-12-31 23:59:00"},
         {"dateadd('s', 30, '2024-01-01')", "2024-01-01 00:00:30"},
         {"dateadd('h', 24, '2024-01-01')", "2024-01-02"},
+        // A negative count goes back, into the previous month or year where needed, and cuts the
+        // day in the same way.
+        {"dateadd('q', -1, '2024-01-31')", "2023-10-31"},
+        {"dateadd('yyyy', -1, '2024-02-29')", "2023-02-28"},
+        {"dateadd('d', -1, '2025-01-01')", "2024-12-31"},
+        {"dateadd('w', -3, '2024-01-04')", "2024-01-01"},
+        {"dateadd('ww', -2, '2024-01-15')", "2024-01-01"},
+        {"dateadd('h', -2, '2025-01-01 01:00:00')", "2024-12-31 23:00:00"},
+        {"dateadd('s', -30, '2024-01-01')", "2023-12-31 23:59:30"},
     });
 }
 
